When the end-to-end driver for Tolvenix.exe reports a failure, it says only that something did not happen: the main window did not show, a command did not end, an earlier copy still runs, or neither way out worked. It does not say whether the program crashed, never started, or sits behind a message box, so the cause has to be reproduced by hand. These failures should tell what became of the program and what it has on the screen at that moment. Command arguments with Chinese paths should also be readable there. Which tests pass or fail must not change.

Apart from the arguments that `Finish` inserts, the driver's failure texts are fixed phrases. `Start` reports "the main window did not show", `Finish` reports "did not end", `Launch` reports "an earlier Tolvenix.exe still runs", and `Stop` reports that neither the tray menu nor the close box ended the program. Each phrase names the expectation that broke, but none of them gives the state that broke it. For a program driven from outside, that state is the first thing I want to know.

The main causes are easy to tell apart at the moment of failure and hard to tell apart afterwards. The process may never have started, it may have ended early with some exit code, or it may be running with a message box that waits for an answer. Once `Stop` has killed it or the fixture has torn it down, the box and its text are gone. The description therefore has to be taken where the failure is raised.

The means are already at hand. `RunningProgram` gives `started`, `Running`, `ExitCode`, `pid` and `Windows`, `MessageBoxesOf` returns the title and text of each box, and `VisiblePopups` finds open menus. I combine them in one function, `DescribeProgram`, which answers with "it never started", with "it has ended" and the exit code, or with the process id, the state of the main window, the boxes and the open menus. The part about boxes and menus needs only a process id, so it becomes its own function, `DescribeScreen`.

Take a `Start` where the program crashes during its load with an access violation. Today the failure reads "the main window did not show" and nothing more. With the change the same text is followed by "it has ended with exit code 3221225477 (0xc0000005)". I print both forms because tests compare the decimal value, while a crash is usually recognised by the hexadecimal one.

If the load stops at a message box instead, today's text is exactly the same as for the crash. The new text says that the program runs, whether a main window exists and whether it is hidden or disabled, and then quotes the box's title and text. Two very different problems no longer look alike.

The failure in `Finish` has a second defect. It builds a narrow string with `std::string(arguments_.begin(), arguments_.end())`, which cuts every UTF-16 unit down to one byte. For a path that contains 编辑器, the units 0x7F16, 0x8F91 and 0x5668 become the bytes 0x16, 0x91 and 0x68: a control character, a stray byte and the letter "h". Box titles and texts are Chinese too, so quoting them the same way would be useless. `Utf8` converts with `WideCharToMultiByte`, and every wide string that goes into a failure passes through it. An empty string gives an empty result, because the size comes back as zero.

The earlier-copy check in `Launch` needs something different, because the copy it finds is not one that this object started and there is no `RunningProgram` for it. `TolvenixRuns` walks the process snapshot and answers only yes or no, so the process id is lost. I make it return the ids of all matching processes, under the name `RunningCopies`. More than one can run at a time, since commands run beside the main program, so stopping at the first match could describe the wrong one.

`NoTolvenixRunning` then asks whether that list is empty. A snapshot that cannot be taken gives an empty list, just as it gave false before, so the polling has the same outcome. Between the end of the 15000 ms wait and the description, the last copy may go away. `DescribeCopies` then says that none runs any more, which is itself a useful hint that the wait was slightly too short.

`Stop` is the most delicate place. It tries the tray menu first and the close box second, and a test may legitimately get through on the second way. `ExitFromTray` and `CloseAndConfirm` therefore must not raise failures themselves, or a run that passes today would fail. Instead, `Stop` collects a note for each way that did not work and shows the notes only if both ways fail.

The note for the tray menu is taken before the close box is tried, because that second attempt changes what is on the screen. It also records whether Yes was given and the program kept running, or whether no exit question came at all. Those two cases point to different faults, one in the unload and the other in the menu or the question. Since `CloseAndConfirm()` is an argument on the right of `&&`, it still runs only when the tray menu has not ended the program.

There is one small difference in timing. If the program ends by itself while `ExitFromTray` gives up, the present condition still goes on to `CloseAndConfirm` and checks `Running()` only at the end. The new lambda checks `Running()` straight after each way, so it skips an attempt to close a program that is already gone. No failure is raised in either version, and the exit code comes from the same `ExitCode()` call.

I considered having the driver write its state continuously, or having the tests print it. Either would add output to passing runs, or repeat the same few lines in every test. gtest evaluates the streamed operands of `EXPECT_TRUE` and `EXPECT_NE` only when the check fails, so the descriptions there cost nothing in a passing run. The one exception is the tray menu note in `Stop`, which is also taken when the close box then succeeds, and that is a rare path.

One risk remains to be checked. `MessageBoxesOf` probably reads the box text by sending a message to the other process, and a completely hung window could delay the answer. `ExitFromTray` and `CloseAndConfirm` already look for boxes in the same program, so I do not expect a new kind of hang, but its implementation deserves a look. The start failures need no such query; they gain the folder the program was expected in, and the pipe failure gains the system's error code, which I read before gtest builds its message so that nothing can overwrite it.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `Finish` with a very short wait, and look for the argument text in UTF-8 and for the process id line. A second one can leave a copy running and check that the failure of `Launch` names its process, although that costs the full 15 seconds. The existing end-to-end tests cover the rest, since their checks and return values stay as they are.

@@ -3,19 +3,21 @@
 
 #include <tlhelp32.h>
 
+#include <sstream>
+
 namespace tvx::test {
 namespace {
 
-bool TolvenixRuns() {
+// The process ids of every Tolvenix.exe that runs now.
+std::vector<DWORD> RunningCopies() {
+    std::vector<DWORD> pids;
     UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // INVALID_HANDLE_VALUE on failure
-    if (!snapshot) return false;
+    if (!snapshot) return pids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more && !found;
-         more = ::Process32NextW(snapshot.get(), &entry))
-        found = ::lstrcmpiW(entry.szExeFile, L"Tolvenix.exe") == 0;
-    return found;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+        if (::lstrcmpiW(entry.szExeFile, L"Tolvenix.exe") == 0) pids.push_back(entry.th32ProcessID);
+    return pids;
 }
 
 std::vector<HWND> VisiblePopups(DWORD pid) {
@@ -29,13 +31,65 @@
     return popups;
 }
 
+// The text as UTF-8, for the failure messages.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What process pid has on the screen now, an indented line for each: its message boxes, its menus.
+std::string DescribeScreen(DWORD pid) {
+    std::ostringstream out;
+    const std::vector<ForeignBox> boxes = MessageBoxesOf(pid);
+    for (const ForeignBox& box : boxes)
+        out << "\n  message box \"" << Utf8(box.title) << "\": " << Utf8(box.text);
+    if (boxes.empty()) out << "\n  no message box";
+    const size_t menus = VisiblePopups(pid).size();
+    if (menus) out << "\n  popup menus open: " << menus;
+    return out.str();
+}
+
+// What became of the program: never started, ended (with which exit code), or what it shows now.
+std::string DescribeProgram(const RunningProgram* program) {
+    if (!program || !program->started()) return "\n  it never started";
+    std::ostringstream out;
+    if (!program->Running()) {
+        out << "\n  it has ended";
+        // Decimal as the tests compare it, hexadecimal as a crash is known by.
+        if (const std::optional<DWORD> code = program->ExitCode())
+            out << " with exit code " << *code << " (0x" << std::hex << *code << ")";
+        return out.str();
+    }
+    out << "\n  it runs as process " << program->pid();
+    const std::vector<HWND> windows = program->Windows(kMainWindowClass);
+    if (windows.empty()) out << "\n  no main window";
+    for (HWND window : windows)
+        out << "\n  main window " << (::IsWindowVisible(window) ? "visible" : "hidden")
+            << (::IsWindowEnabled(window) ? "" : ", disabled");
+    out << DescribeScreen(program->pid());
+    return out.str();
+}
+
+// The copies that run now, whoever started them, and what each shows.
+std::string DescribeCopies() {
+    std::ostringstream out;
+    const std::vector<DWORD> pids = RunningCopies();
+    for (DWORD pid : pids) out << "\n  process " << pid << ":" << DescribeScreen(pid);
+    if (pids.empty()) out << "\n  none runs any more";
+    return out.str();
+}
+
 }  // namespace
 
 TolvenixCommand::TolvenixCommand(const std::wstring& arguments) : arguments_(arguments) {
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 16)) {
-        ADD_FAILURE() << "no pipe";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no pipe for Tolvenix.exe " << Utf8(arguments) << ": error " << error;
         return;
     }
     reader_.reset(readEnd);
@@ -48,7 +102,8 @@
         command_ = std::make_unique<RunningProgram>(BinDir() + L"\\Tolvenix.exe", arguments,
                                                     std::vector<std::wstring>{}, writer.get());
     }
-    EXPECT_TRUE(command_->started()) << "Tolvenix.exe did not start";
+    EXPECT_TRUE(command_->started()) << "Tolvenix.exe " << Utf8(arguments) << " did not start from "
+                                     << Utf8(BinDir()) << " in three tries";
 }
 
 TolvenixCommand::~TolvenixCommand() = default;
@@ -56,7 +111,8 @@
 CommandRun TolvenixCommand::Finish(DWORD ms) {
     CommandRun run;
     if (!command_ || !command_->WaitForExit(ms)) {
-        ADD_FAILURE() << "Tolvenix.exe " << std::string(arguments_.begin(), arguments_.end()) << " did not end";
+        ADD_FAILURE() << "Tolvenix.exe " << Utf8(arguments_) << " did not end within " << ms << " ms"
+                      << DescribeProgram(command_.get());
         return run;
     }
     run.exitCode = command_->ExitCode();
@@ -74,7 +130,7 @@
 
 CommandRun RunTolvenixCommand(const std::wstring& arguments, DWORD ms) { return TolvenixCommand(arguments).Finish(ms); }
 
-bool NoTolvenixRunning(DWORD ms) { return Eventually([] { return !TolvenixRuns(); }, ms); }
+bool NoTolvenixRunning(DWORD ms) { return Eventually([] { return RunningCopies().empty(); }, ms); }
 
 Tolvenix::~Tolvenix() {
     if (Running()) Stop();
@@ -83,10 +139,10 @@
 void Tolvenix::Launch(const std::vector<std::wstring>& environment) {
     // A second copy of the program does not start while one runs: the previous test's copy must
     // be gone first.
-    EXPECT_TRUE(NoTolvenixRunning(15000)) << "an earlier Tolvenix.exe still runs";
+    EXPECT_TRUE(NoTolvenixRunning(15000)) << "an earlier Tolvenix.exe still runs" << DescribeCopies();
     main_ = nullptr;
     process_ = std::make_unique<RunningProgram>(BinDir() + L"\\Tolvenix.exe", L"", environment);
-    EXPECT_TRUE(process_->started()) << "Tolvenix.exe did not start";
+    EXPECT_TRUE(process_->started()) << "Tolvenix.exe did not start from " << Utf8(BinDir());
 }
 
 HWND Tolvenix::WaitForMainWindow(DWORD ms) {
@@ -98,7 +154,7 @@
 HWND Tolvenix::Start(const std::vector<std::wstring>& environment) {
     Launch(environment);
     HWND shown = WaitForMainWindow();
-    EXPECT_NE(nullptr, shown) << "the main window did not show";
+    EXPECT_NE(nullptr, shown) << "the main window did not show" << DescribeProgram(process_.get());
     return shown;
 }
 
@@ -157,9 +213,18 @@
 
 std::optional<DWORD> Tolvenix::Stop() {
     if (!process_) return std::nullopt;
-    if (Running() && !(ExitFromTray() && WaitForExit(10000)) && !(CloseAndConfirm() && WaitForExit(10000)) &&
-        Running()) {
-        ADD_FAILURE() << "Tolvenix.exe did not end from its tray menu nor by its close box: terminated";
+    // What the program was doing after each way that did not end it: told only when both fail, and
+    // noted at once, since the next way changes what is on the screen.
+    std::ostringstream tried;
+    const auto endedBy = [&](const char* way, bool answered) {
+        if ((answered && WaitForExit(10000)) || !Running()) return true;
+        tried << "\nafter " << way << (answered ? ": Yes was given, but it ran on" : ": no exit question came")
+              << DescribeProgram(process_.get());
+        return false;
+    };
+    if (Running() && !endedBy("the tray menu", ExitFromTray()) && !endedBy("the close box", CloseAndConfirm())) {
+        ADD_FAILURE() << "Tolvenix.exe did not end from its tray menu nor by its close box: terminated"
+                      << tried.str();
         process_->Kill();
     }
     WaitForExit(10000);
